The delivered language files are checked for having the same arguments in every language, but not for whether the program really fills those arguments in. Check each listed message in each language, so that a user never sees a raw %1 or loses a file name.

The comment at the top states what the tests promise: each number has a text in every language with the same arguments, and no number in the sources is missing from the core's list. That compares texts with texts. The arguments are recognised by the test's own helper, Placeholders, while a front end shows a message through MessageTable::Render. If the two ever read a percent sign differently, the languages could still agree with each other while the user sees something else. I want a check that ties the helper to the program's own rendering.

The direct way is to render each listed number with nine arguments and see which of them arrive in the result. I use Render rather than FillArguments because Render is the step that turns a Message into shown text, so the table lookup is exercised too. Comparing against a fully expected string would mean writing the replacement rules a second time in the test, which is the duplication I am worried about. Instead each argument is a single private-use character, U+E001 to U+E009, and the characters found in the rendered text give back the argument numbers.

Take a text such as "Cannot open %1: %2". Today only its argument numbers are compared with those of the English text. With the new case it renders with U+E001 and U+E002 in place, filled becomes {1, 2}, and that must equal what Placeholders returns. For "100%%1" the documented rule turns "%%" into a percent sign, so the result reads "100%1", filled stays empty, and the helper should find no argument either.

The markers only work if no delivered text contains those private-use characters itself, which is very probably so for ordinary interface wording. If one did, the comparison would normally fail and print the text, not pass quietly. A number without a text renders as its decimal number, so both sets are empty and this case says nothing about it; the requirement that each number has a text covers that. The opening comment needs to mention the new promise as well.

@@ -1,6 +1,7 @@
 // The message numbers the core hands back and the delivered language files:
-// every number has a text in every language, with the same arguments, and
-// no number is used in the sources without being in the core's list.
+// every number has a text in every language, with the same arguments, the
+// program fills in the arguments each text names, and no number is used in
+// the sources without being in the core's list.
 #include "core/message_numbers.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
     }
 }
 
+// Rendering fills in exactly the arguments Placeholders finds. Each argument
+// is one private-use character, which no interface text needs for itself.
+TEST(CoreMessages, RenderingFillsInTheArgumentsEachTextNames) {
+    constexpr char16_t kMark = 0xE000;
+    std::vector<std::u16string> args;
+    for (int n = 1; n <= 9; ++n) args.emplace_back(1, static_cast<char16_t>(kMark + n));
+    for (const std::u16string& language : kLanguages) {
+        SCOPED_TRACE(ToUtf8(language));
+        const MessageTable& table = DeliveredMessages(language);
+        for (int number : kCoreMessageNumbers) {
+            SCOPED_TRACE(number);
+            std::set<int> filled;
+            for (char16_t c : table.Render(Message::Number(number, args))) {
+                if (c > kMark && c <= kMark + 9) filled.insert(c - kMark);
+            }
+            const std::u16string text = table.Text(number);
+            EXPECT_EQ(filled, Placeholders(text)) << ToUtf8(text);
+        }
+    }
+}
+
 TEST(CoreMessages, NoNumberIsListedTwice) {
     std::set<int> seen;
     for (int number : kCoreMessageNumbers) EXPECT_TRUE(seen.insert(number).second) << number;
